Picking up a second quest item while the first is still in front of the cut-scene camera goes wrong. Both items share the session's single camera. When the first item's two seconds are over, it switches the camera off, although the camera is already showing the second item, so the second show is cut short.

The camera should stay on the most recently picked-up item until that item's own show ends. If the newer show ends first, the camera should go back to the earlier item while that one is still on show. A single pick-up must look as it does today.

PickUp takes the session's cut-scene camera, switches it on, places it near the item, points it at the item and schedules DestroySelf after kShowSeconds, which is 2 seconds. DestroySelf then switches off whatever camera cutSceneCamera refers to, before it stores the item and removes it. For one item at a time this is a clean pair of steps: on at the contact, off at the removal.

The trouble is that the camera belongs to the session and not to the item. GameController has one cutSceneCamera, so two items picked up within 2 seconds of each other hold references to the same Camera. Nothing in DestroySelf asks whether this item is still the one the camera is looking at. Each item simply assumes that it is the only user.

Take item A picked up at 0 s and item B at 1 s of game time. At 1 s the camera moves to B, which is reasonable, because B is the newer event. At 2 s A's delayed call runs and switches the camera off, so B is seen for one second instead of two. At 3 s B's DestroySelf switches off a camera that is already off. With the new behaviour, A's end at 2 s leaves the camera on and still framing B, and B's end at 3 s switches it off.

The missing piece of information is who is on show, and it has to be shared between items. The header stays as it is, so I keep that state local to this source file: a list of shows in pick-up order, where the last entry has the camera. Ending a show removes its entry, and what remains decides what happens to the camera. It goes to the newest remaining show, or it goes off when there is none.

A smaller alternative is a single reference to the current holder, with DestroySelf switching the camera off only for that holder. That repairs the A and B example, but it forgets A as soon as B takes over. DestroySelf is public, so B can end before its 2 seconds are up, and A would then spend its remaining time unseen. The list costs little more and treats both orders of ending in the same way.

Another option is to queue the shows, so that B waits until A is finished. I reject that because DestroySelf also stores the item. Delaying B's show would either delay B's storage and removal, or separate the show from the removal. Both change the pick-up far beyond the camera problem, whereas keeping both 2 second calls as they are leaves that timing alone.

To hand the camera back to an earlier item, I need to know where it stood for that item. Recomputing the position at that moment is wrong for the spinning kinds, because the position is derived from transform().forward() and the item's axes have turned since the contact. I therefore record the camera position and the look-at point when the show begins. The expression for the position is the present one, with CameraOffset() included, so a single pick-up gets exactly the placement it gets today.

CameraOffset() is a protected hook, so free functions cannot call it. PickUp keeps computing the view itself and passes the finished points to BeginShow. The functions outside the class then only need the public cutSceneCamera member and the two recorded vectors, and no access rights have to change.

Lifetime needs care, because the list outlives a scene and GameController reloads the scene for restarts and for the way back to the menu. Raw pointers would dangle after a reload in the middle of a show. Ref reads as null once its object is destroyed, so EndShow drops entries whose item or camera is gone together with the entry that is ending. A leftover from an earlier scene therefore never receives the camera, and it disappears at the next ending.

EndShow also has to behave for an item that was never on show. Without a camera, PickUp calls DestroySelf at once, cutSceneCamera is null and there is nothing to switch off. If the item does refer to a camera but has no entry, that camera still goes off as it does now, unless the newest remaining show uses it. Comparing the item's camera with the next show's camera also covers two shows that hold different cameras: the one no longer needed goes off and the other is pointed at its item.

When the older of two shows ends, EndShow points the camera at the newer item again, even though it normally stands there already. That sets the same recorded values, so the picture does not change. It also helps if a third item had the camera and was destroyed without passing through DestroySelf, because the camera then returns to an item that is really on show. I prefer this to a separate check for who held the camera. The consequence is that a camera which some other code switched off during the overlap comes on again at that point, and I accept that while an item is still on show.

A test should pick up two items one second apart and check that the camera is still enabled and still at the second item's position after the first is gone, then that it is disabled after the second. A second case should call DestroySelf on the newer item early and expect the camera back at the position it had for the older one, even if the older item has spun in the meantime. The single pick-up, with the camera on at the contact and off after 2 seconds, should be checked alongside them, since it must not change.

@@ -1,8 +1,11 @@
 // QuestItem: the shared pick-up steps.
 #include "game/world/QuestItem.h"
 
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -14,11 +17,62 @@
 
 namespace wk {
 
+namespace {
+
+// One item in front of the cut-scene camera. The view is recorded at the pick-up: the item goes on
+// spinning, so its forward axis no longer gives the same place later.
+struct CameraShow {
+    Ref<QuestItem> item;
+    Ref<Camera> camera;
+    Vec3 eye;
+    Vec3 target;
+};
+
+// The items on show, in pick-up order. They share the session's one camera, and the last entry has
+// it. The list outlives a scene, but its Refs read as null once their objects are gone.
+std::vector<CameraShow>& CameraShows() {
+    static std::vector<CameraShow> shows;
+    return shows;
+}
+
+void PointCamera(const CameraShow& show) {
+    Camera* cam = show.camera.get();
+    if (!cam) return;
+    cam->SetEnabled(true);
+    cam->transform().SetPosition(show.eye);
+    cam->transform().LookAt(show.target);
+}
+
+// Gives the camera to `item`, also when an earlier item is still on show.
+void BeginShow(QuestItem& item, Camera& camera, const Vec3& eye, const Vec3& target) {
+    auto& shows = CameraShows();
+    shows.push_back({&item, &camera, eye, target});
+    PointCamera(shows.back());
+}
+
+// Takes `item` off the list, along with entries whose item or camera is gone. The newest show left
+// gets the camera; the item's camera goes off when no such show needs it.
+void EndShow(const QuestItem& item) {
+    auto& shows = CameraShows();
+    std::erase_if(shows, [&item](const CameraShow& show) {
+        const QuestItem* shown = show.item.get();
+        return !shown || shown == &item || !show.camera;
+    });
+    Camera* next = shows.empty() ? nullptr : shows.back().camera.get();
+    Camera* cam = item.cutSceneCamera.get();
+    if (cam && cam != next) cam->SetEnabled(false);
+    if (next) PointCamera(shows.back());
+}
+
+}  // namespace
+
 // Carries an item from the player's trigger contact to its removal. The contact handler calls
 // PickUp, which reaches DestroySelf at once or through a delayed Invoke when there is a camera to
 // show it. The kinds take part through virtual hooks: OnPickedUp runs at the contact, Store and
 // OnStored just before the object is destroyed. pickedUp_ guards the first half, IsAlive the
-// second, and cutSceneCamera hands the camera from one to the other.
+// second, and cutSceneCamera hands the camera from one to the other. Items picked up shortly after
+// each other share that camera, so it is switched only through BeginShow and EndShow, which know
+// every item on show.
 const std::string& QuestItem::AllCollectedText() { return Strings::Get("collectibles.AllCollected"); }
 
 void QuestItem::RegisterPlayerContacts() {
@@ -53,15 +107,15 @@
         DestroySelf();
         return;
     }
-    cam->SetEnabled(true);
-    cam->transform().SetPosition(transform().TransformPoint(transform().forward() + CameraOffset()));
-    cam->transform().LookAt(transform().position());
+    const Vec3 eye = transform().TransformPoint(transform().forward() + CameraOffset());
+    BeginShow(*this, *cam, eye, transform().position());
     Invoke("DestroySelf", kShowSeconds, [this] { DestroySelf(); });
 }
 
 void QuestItem::DestroySelf() {
     if (!gameObject().IsAlive()) return;
-    if (Camera* cam = cutSceneCamera.get()) cam->SetEnabled(false);
+    // Another item may have the camera by now, or may be waiting to get it back.
+    EndShow(*this);
     Store();
     OnStored();
     RemoveMarker();
